Stopping a voice in the mixer makes a click. Volume changes are ramped so that the output never jumps, but once a voice's play state goes off, its sound drops to zero between one output sample and the next. If it is started again, it comes back just as abruptly at its old loudness. Stopping and starting an attached voice should be as smooth as turning its volume down and up. After the short fade a stopped voice should be fully silent and keep its place in the buffer until it plays again.

MixerRender calls MixVoice only for voices that are both attached and playing. The gain ramp lives inside MixVoice, so it runs only while `playing` is true. When the emulation clears that flag, the next chunk leaves the voice out altogether, and its contribution goes from whatever it was to zero in one output sample. This is the same kind of discontinuity that the ramp exists to prevent when the volume changes.

Restarting has the matching fault. Nothing touches `voice.gain` while the voice is skipped, so it keeps the value it had at the moment of the stop. When `playing` becomes true again, the ramp finds `gain` already equal to `target`, and the first sample comes out at full loudness. Both jumps have one cause: the play state is handled as a gate outside the ramp, when it should be one of the inputs to the ramp.

So I want MixVoice to run for every attached voice and to read `playing` itself. The target is the volume's gain while the voice plays, and zero while it does not. Stopping then follows the same path as turning the volume down to silence, and starting follows the same path as turning it up. If the voice is restarted in the middle of a fade, the gain turns round from where it is, with no special case. Setting `voice.gain` to zero on a stop would cure only the restart, and a separate fade counter would duplicate state that the gain already holds.

Silence needs more care, because a playing voice at silent volume and a stopped voice are not the same thing. Today a playing voice whose target and gain are both zero still moves its position on, unheard, and that has to stay. A stopped voice, by contrast, does not move at all today. The silent branch therefore has to advance the position only when `playing` is true. A voice that is attached but has never been started has zero gain, so it takes this branch, adds nothing and stays where it is.

The fade can also end in the middle of a chunk. If the loop ran on to the end, the position would keep moving after the voice had gone silent, and the resting place would depend on how the frames were divided into chunks. I prefer to leave the loop as soon as a stopped voice's gain reaches zero. For that test to come before any input is consumed, the gain update has to move to the top of the loop body. The update does not depend on `sum` or `position`, and the mix line already uses the updated gain, so a playing voice produces the same samples as before.

Take a voice whose samples are all 192, with gain 1. Its average is (192 − 128) / 128, so it adds 0.5 to each element of `mix`. At present the first sample after the stop gets 0 from it. With the ramp, that sample gets 0.5 × 255/256, about 0.498, the 128th gets 0.25, and the 256th gets nothing. On restart the first sample gets 0.5/256, about 0.002, where today it gets 0.5 at once.

The position changes in a way a caller could notice. With a 22,050 Hz voice at 44,100 Hz output, a stop from full gain consumes input for 255 more output samples, which is 127.5 buffer samples, and then the position holds. Today it holds from the first chunk rendered after the stop. A voice at gain 0.5 fades in 128 samples. The samples of a stopped voice are now read during the fade, but the mixer's header already requires backends to keep changes to an attached voice's samples apart from rendering, so that rule covers it.

A test should stop a voice of constant samples, check that neighbouring outputs differ only by a small step, and check that the output is zero from the 256th sample on. It should also check that `position` then stays put across further renders, that a restart climbs from silence, and that a playing voice at silent volume still advances. Any existing test that expects exact silence right after stopping a sounding voice would conflict with this, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Mixes looping 8-bit voices and the sound stream into 16-bit mono samples. A voice is taken with
  * MixerClaimVoice, filled, published with MixerAttach and freed with MixerDetach. The emulation
  * sets its rate and volume through atomics, and only the renderer moves its position and gain.
- * MixerRender works in 256-sample chunks on the stack: MixVoice runs for each attached, playing
- * voice, then the stream is added and the sum is scaled and clamped.
+ * MixerRender works in 256-sample chunks on the stack: MixVoice runs for each attached voice, then
+ * the stream is added and the sum is scaled and clamped. A voice that stops playing fades out
+ * within 256 output samples, then holds its position until it plays again.
  */
 #include "platform/audio_mixer.h"
 
@@ -26,7 +27,10 @@
     uint32_t rate = voice.rate.load(std::memory_order_relaxed);
     if (rate == 0)
         rate = voice.ownRate;
-    const float target = MixerGain(voice.volume.load(std::memory_order_relaxed));
+    // A stopped voice heads for silence like one that is turned down, and a started one climbs
+    // from there, so neither makes the output jump.
+    const bool playing = voice.playing.load(std::memory_order_relaxed);
+    const float target = playing ? MixerGain(voice.volume.load(std::memory_order_relaxed)) : 0.0f;
     const uint64_t length = static_cast<uint64_t>(voice.samples.size()) * One;
     if (length == 0 || rate == 0)
         return;
@@ -37,8 +41,9 @@
         return;
 
     if (target == 0.0f && voice.gain == 0.0f) {
-        // Silent: the buffer plays on, unheard.
-        voice.position = (voice.position + (step * frames) % length) % length;
+        // Silent: a playing buffer plays on, unheard; a stopped one stays where it is.
+        if (playing)
+            voice.position = (voice.position + (step * frames) % length) % length;
         return;
     }
     const uint8_t* samples = voice.samples.data();
@@ -48,6 +53,16 @@
     uint64_t position = voice.position;
     float gain = voice.gain;
     for (size_t i = 0; i < frames; i++) {
+        // The gain moves toward the target by at most 1/256 per output sample, so a jump from
+        // silence to full volume spreads over 256 samples.
+        if (gain < target)
+            gain = std::fmin(gain + GainStep, target);
+        else if (gain > target)
+            gain = std::fmax(gain - GainStep, target);
+        // A stopped voice that has faded out takes no more input, so the place where it rests
+        // does not depend on where the chunk ends.
+        if (!playing && gain == 0.0f)
+            break;
         int64_t sum = 0;
         uint64_t remaining = step;
         while (remaining > 0) {
@@ -63,12 +78,6 @@
             if (position >= length)
                 position -= length;
         }
-        // The gain moves toward the target by at most 1/256 per output sample, so a jump from
-        // silence to full volume spreads over 256 samples.
-        if (gain < target)
-            gain = std::fmin(gain + GainStep, target);
-        else if (gain > target)
-            gain = std::fmax(gain - GainStep, target);
         mix[i] += gain * static_cast<float>(static_cast<double>(sum) * scale);
     }
     voice.position = position;
@@ -154,7 +163,8 @@
         for (size_t i = 0; i < n; i++)
             mix[i] = 0.0f;
         for (MixerVoice& voice : mixer.voices)
-            if (voice.attached.load(std::memory_order_acquire) && voice.playing.load(std::memory_order_relaxed))
+            // Stopped voices are passed on too: MixVoice fades them out.
+            if (voice.attached.load(std::memory_order_acquire))
                 MixVoice(voice, mix, n, outputRate);
         if (StreamRead(mixer.stream, stream, n, outputRate))
             for (size_t i = 0; i < n; i++)
